When the session tests cannot set up or use their own files, the output does not help. A temporary folder that was not created goes unreported, a file that will not open fails without a reason, and a short write passes unnoticed. The saved-script test even indexes past the end of an empty file. Such failures should say which path failed and why, and must not run into invalid indexing.

The fixture's helpers do file work on behalf of the tests, and they say little when it goes wrong. `Write` and `Read` wrap `file.open` in a bare `EXPECT_TRUE`, so a failure prints the expression and the value false, but neither the path nor the system's reason. `Write` also ignores what `file.write` returns, so a partly written session file looks like a good one. The test then probably fails later, on a message from the program, and the reader starts looking for the fault in the session code. The `QTemporaryDir` is never checked either, although all paths of the fixture come from it.

The worst case is in `AFileIsAScriptUnderAHeadOfComments`. Suppose `roof.lig` was never saved. `Read` records its failure and returns an empty array, and splitting that at line breaks gives a list with one empty string. The next statement evaluates `lines[1]`, which is past the end: an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines, `Read` reports the path together with `errorString()`, and `ASSERT_GE(lines.size(), 5)` then stops the test with the sizes 1 and 5 in the output. Five is the right bound because the checks read up to `lines[4]`.

For the folder I choose a `SetUp` with `ASSERT_TRUE(folder.isValid())`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one message about the folder replaces a series of misleading ones. The helpers cannot use `ASSERT_TRUE` themselves, because they return values and the fatal macros need a function that returns void. `ADD_FAILURE` with an early return fits there: the test is still marked as failed, and nothing is written to or read from a file that is not open. Throwing an exception would also stop the test, but it would report less clearly where the problem arose.

In `Write`, comparing the returned count with `text.size()` is not enough. `QFile` buffers, so a full disk may show up only when the buffer reaches the system. I therefore make `file.flush()` part of the same expectation. If `text` has ten bytes and the flush fails, the present lines return the path as if all were well, while the new ones fail with the path and the reason. An empty text still passes, since zero bytes written equals a size of zero. The helper returns the file name in all cases, as it does now, so the tests that use it need no change.

The comments about a failed open have to follow the new behaviour, so I reword them. No existing check is loosened: both opens still fail the test when they go wrong, and a healthy run sees the same file contents as before. I add no separate test for these messages, because provoking a full disk or a missing temporary folder would depend on the machine. The size check in the script test is the part that pins something down, namely that a saved session has at least the lines which the following expectations index.

@@ -77,22 +77,37 @@
 
 class SessionsTest : public testing::Test {
  protected:
+  // Without the folder no path is of use, so the test does not begin.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << FromQt(folder.errorString());
+  }
+
   // The folder is a temporary one, removed along with the fixture.
   QString Path(const char* name) const { return folder.filePath(name); }
 
   QString Write(const QByteArray& text) const {
-    // Always the same name, so each Write replaces the one before. A failed open fails the
-    // expectation but the test goes on, and nothing is written.
+    // Always the same name, so each Write replaces the one before. A failure is told with its
+    // reason but the test goes on. After a failed open nothing is written.
     QFile file(Path("written.lig"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << FromQt(file.fileName())
+                    << " to write: " << FromQt(file.errorString());
+      return file.fileName();
+    }
+    // The file is buffered, so a full disk may show only at the flush.
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << FromQt(file.fileName()) << ": " << FromQt(file.errorString());
     return file.fileName();
   }
 
   QByteArray Read(const char* name) const {
     QFile file(Path(name));
-    // On a failed open the expectation fails and an empty array comes back.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // A failed open is told with its reason, and an empty array comes back.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << FromQt(file.fileName())
+                    << " to read: " << FromQt(file.errorString());
+      return {};
+    }
     return file.readAll();
   }
 
@@ -123,6 +138,8 @@
   program.LoadKingPost();
   program.Save(Path("roof.lig"));
   const QStringList lines = QString(Read("roof.lig")).split('\n');
+  // The checks below read up to lines[4], which a missing or cut off file does not have.
+  ASSERT_GE(lines.size(), 5) << "the file holds: " << FromQt(lines.join('\n'));
   EXPECT_TRUE(lines[1].startsWith("# program: Lignara 6.1")) << FromQt(lines[1]);
   EXPECT_TRUE(lines[2].startsWith("# date: ")) << FromQt(lines[2]);
   // The title comes from the file name roof.lig, without its extension.
